When a wait in the end-to-end tests runs out, its message gives only a number. WaitFor says how many starts the log holds but not which programs started. ChildrenEnded says how many programs are left but not which ones, and prints -1 when the processes could not be listed. Both take the number afresh after the wait, so it can contradict the failure. One malformed log line is also reported again on each poll. A failed wait should say what it last found, and a wait should report each malformed line once.

Both waits in this code follow the same pattern. They poll a condition through WaitUntil and, if the time runs out, they evaluate the same source once more to build the message. StartLog::WaitFor calls Records() in the condition and again in the failure text. ChildrenEnded does the same with ChildCount(Parent). The polled values are thrown away, so the message describes a later moment than the one that decided the result.

That gap can produce nonsense. Suppose the last child ends just after the final poll. ChildrenEnded then fails with "0 started programs do not end", which contradicts itself. Likewise, a record that arrives right after the last poll of WaitFor(2) gives "the log holds 2 starts, not 2". If no snapshot can be taken, ChildCount returns -1, and the message reads "-1 started programs do not end". That hides the real cause, because nothing is known about the children in that case.

Even when the number is right, it says little. Tests such as slot_drop_test place several copies of the recorder and wait for some of them, so a message like "the log holds 1 starts, not 2" leaves open which of them ran. The parsed records already hold the module path and the command line, and the process snapshot already holds the executable name and the process id. The waits have the useful facts in hand and drop them.

The malformed lines are a separate problem with the same root. Records() adds a non-fatal failure for each malformed line on every call, and its comment admits that polling repeats the same line once per poll. WaitUntil polls every 20 ms and LongWait is 90000 ms, so one bad line in a wait that times out can bury the real failure under thousands of copies. I still want such a line to fail the test, even when the wait succeeds and the test does not call Records() afterwards. WaitFor therefore has to report it itself, after the polling ends.

So I separate reading from reporting. ReadLog opens the file, clears Malformed and parses the text, without touching the test result. ReportMalformed turns the collected lines into failures with the text they have today. Records() calls one and then the other, so a direct caller gets the same records and the same failures as now. WaitFor polls with ReadLog alone and calls ReportMalformed once with what the last poll collected. The last poll is enough: the recorder appends to the log and the parser takes only lines that already end in CR LF, so a line found malformed early on is still there at the end. These are free functions in the unnamed namespace, because private members would need a change to the class declaration, and a free function can take FPath as an argument just as well.

For the children I keep ChildCount and its return values, including -1, and add an output string that it fills with one indented line per child. A vector of a small struct would also work, but the names serve only the message, and the count is still what the condition needs. The string is cleared on entry, before the snapshot is taken, so a failed snapshot cannot leave names from an earlier poll. I also switch to PROCESSENTRY32W with Process32FirstW and Process32NextW. The name then arrives in UTF-16 whatever the build settings are, and Utf8 can convert it the way the other messages here do. The filter keeps its meaning: a process counts when its parent id is Parent and its own id is not.

ChildrenEnded then keeps the last count and the last names in locals that the lambda writes. A negative count gets its own message about the snapshot, and a positive one gets the number followed by the names. The process id is worth printing beside the name, because several copies of one program may run at once. It should also help to spot an unrelated process that merely carries a reused parent id.

Take a log with one start, whose module and command line are both C:\t\tool.exe, and a call to WaitFor(2). Today the failure is "the log holds 1 starts, not 2" and nothing more. With the new code the same sentence is followed by an indented line reading "C:\t\tool.exe, command line: C:\t\tool.exe". If that log also holds the line "abc", which has no tabs and is therefore malformed, today every poll adds "a malformed record: abc", and the message adds one more. Afterwards it appears once for that wait. For ChildrenEnded with one child recorder.exe of id 4321, "1 started programs do not end" becomes the same words with a colon, and below them "recorder.exe (process 4321)".

The conditions themselves do not change. WaitFor still succeeds at Count or more records, ChildrenEnded still succeeds only at exactly 0, and both still give up after LongWait. An empty log gives the sentence with 0 and no list after it, and a missing file still reads as empty text. Long lists are possible when a test starts many programs, but they appear only in a failure, where the extra lines are worth having.

If a test is written for this later, it should pin down three things: that a malformed line gives one failure per WaitFor call however long the call polls, that such a line still fails a wait that succeeds, and that the number in a timeout message equals the number of entries listed below it. The timeout cases take the full LongWait, so they are probably too slow for the regular run. The comments that describe the repeated reports and the polling need to change along with the code.

@@ -3,7 +3,8 @@
  * environment variable, reads that log back and waits for started processes to end. A StartLog
  * sets the variable for its lifetime only, and child processes take it along with the environment
  * they inherit, so only programs started while it lives write to its file. WaitFor and
- * ChildrenEnded poll until their condition holds or LongWait passes.
+ * ChildrenEnded poll until their condition holds or LongWait passes; a failure then names the starts
+ * or the processes that the last poll found.
  */
 #include "Recorder.h"
 
@@ -19,17 +20,36 @@
 
 // Counts the running processes whose parent id is Parent, from one snapshot. Returns -1 when no
 // snapshot can be taken, which ChildrenEnded treats as not yet ended. Parent itself is left out,
-// so a process listed as its own parent is not counted.
-int ChildCount(DWORD Parent) {
+// so a process listed as its own parent is not counted. Names gets one indented line for each
+// process counted, ready to follow a failure message.
+int ChildCount(DWORD Parent, std::string& Names) {
+    Names.clear();
     HANDLE Snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (Snap == INVALID_HANDLE_VALUE) return -1;
-    PROCESSENTRY32 E = {};
+    PROCESSENTRY32W E = {};
     E.dwSize = sizeof E;
     int N = 0;
-    for (BOOL More = Process32First(Snap, &E); More; More = Process32Next(Snap, &E))
-        if (E.th32ParentProcessID == Parent && E.th32ProcessID != Parent) ++N;
+    for (BOOL More = Process32FirstW(Snap, &E); More; More = Process32NextW(Snap, &E)) {
+        if (E.th32ParentProcessID != Parent || E.th32ProcessID == Parent) continue;
+        ++N;
+        Names += "\n  " + Utf8(E.szExeFile) + " (process " + std::to_string(E.th32ProcessID) + ")";
+    }
     CloseHandle(Snap);
     return N;
+}
+
+// Reads the whole log at Path; a missing file gives empty text. Malformed is left holding the
+// malformed lines of this reading alone, and nothing is reported, so a wait may poll with it.
+std::vector<StartRecord> ReadLog(const std::string& Path, std::vector<std::string>& Malformed) {
+    std::ifstream In(Path, std::ios::binary);
+    const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    Malformed.clear();
+    return ParseStartRecords(Text, Malformed);
+}
+
+// Adds a non-fatal failure for each malformed line.
+void ReportMalformed(const std::vector<std::string>& Malformed) {
+    for (const std::string& Line : Malformed) ADD_FAILURE() << "a malformed record: " << Line;
 }
 
 }  // namespace
@@ -71,24 +91,40 @@
 
 StartLog::~StartLog() { SetEnvironmentVariableA("QUONTA_RECORDER_LOG", nullptr); }
 
-// Reads the whole file on each call; a missing file gives empty text. Each malformed line adds a
-// non-fatal failure on every call, so the polling in WaitFor reports the same line once per poll.
+// Reads the file and reports its malformed lines on each call.
 std::vector<StartRecord> StartLog::Records() const {
-    std::ifstream In(FPath, std::ios::binary);
-    const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     std::vector<std::string> Malformed;
-    std::vector<StartRecord> Out = ParseStartRecords(Text, Malformed);
-    for (const std::string& Line : Malformed) ADD_FAILURE() << "a malformed record: " << Line;
+    std::vector<StartRecord> Out = ReadLog(FPath, Malformed);
+    ReportMalformed(Malformed);
     return Out;
 }
 
 ::testing::AssertionResult StartLog::WaitFor(size_t Count) const {
-    if (WaitUntil([&] { return Records().size() >= Count; }, LongWait)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the log holds " << Records().size() << " starts, not " << Count;
+    std::vector<StartRecord> Starts;
+    std::vector<std::string> Malformed;
+    const auto Reached = [&] {
+        Starts = ReadLog(FPath, Malformed);
+        return Starts.size() >= Count;
+    };
+    const bool Done = WaitUntil(Reached, LongWait);
+    // Once for the whole wait: the log only grows, so the last poll saw every malformed line.
+    ReportMalformed(Malformed);
+    if (Done) return ::testing::AssertionSuccess();
+    std::string Found;
+    for (const StartRecord& R : Starts)
+        Found += "\n  " + Utf8(R.WideModule) + ", command line: " + Utf8(R.WideCommandLine);
+    return ::testing::AssertionFailure() << "the log holds " << Starts.size() << " starts, not " << Count << Found;
 }
 
 ::testing::AssertionResult ChildrenEnded(DWORD Parent) {
+    std::string Names;
+    int Count = -1;
+    const auto Ended = [&] {
+        Count = ChildCount(Parent, Names);
+        return Count == 0;
+    };
     // -1 from a failed snapshot is not 0, so that case keeps polling until the wait ends.
-    if (WaitUntil([&] { return ChildCount(Parent) == 0; }, LongWait)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << ChildCount(Parent) << " started programs do not end";
+    if (WaitUntil(Ended, LongWait)) return ::testing::AssertionSuccess();
+    if (Count < 0) return ::testing::AssertionFailure() << "cannot take a snapshot of the running processes";
+    return ::testing::AssertionFailure() << Count << " started programs do not end:" << Names;
 }
